When leafpress --check meets a name that leads nowhere, it only says so. This happens with a template file named by the template set, a category template named in a page, the template set itself, and the template a product asks for. The store owner then has to compare names by eye, and a wrong capital letter is easily overlooked. When a similar name exists where the check looked, the error should suggest it, including when only the case differs. Which mistakes are reported, and the exit status, should stay as they are.

The check reports four kinds of name that lead nowhere: a template set that cannot be loaded, a set entry whose template file is absent, a category template that is absent, and a product whose template name the set does not have. Each message either quotes the bad name or is reported under its path, and then stops. The program can find out which names do exist, since it has the directory and the loaded set at hand, but it does not pass that knowledge on.

The most awkward case is a difference in case. Display names in a template set compare exactly, with case counting, and on the usual Linux file systems file names do as well. Suppose the set entry 'Item' names "Item.htm" and the template directory holds "item.htm". Today the text is "the entry 'Item' names the template 'Item.htm', which does not exist". That is true, but a person who looks into the directory sees a file that seems to be the right one.

The diagnostics header already offers NearestName and DidYouMean, so I do not need a distance measure of my own. NearestName has one documented limit that matters here: it does not return the name itself in another case and leaves that to the caller. DidYouMean is described as giving the text for the nearest known name, so it probably shares this limit. Calling DidYouMean directly would therefore stay silent in exactly the case that is hardest to see.

So I put a small function, Suggestion, in front of NearestName. It first looks for a known name that is equal under strcasecmp but not identical, and returns that one. Only when there is none does it ask NearestName. It also takes a prefix, which goes in front of the suggested name, and it returns an empty string when nothing is similar, so the callers can append the result without a condition.

For files I need the names that exist beside the missing one. FileSuggestion splits the path at its last '/', opens that directory, or "." when there is no '/', and collects the regular files. I compare only the bare names, not the whole paths. The directory part is the same for every candidate, and if the limit in NearestName grows with the length of the name, a long directory would make it too generous. The prefix then goes back in front, so a missing "sub/Item.htm" gives 'sub/item.htm', which can be copied as it stands.

The order of readdir is not defined, so two equally close files could be suggested in a different order on another machine. I collect the names in a std::set, which makes the candidates sorted and the input to NearestName the same everywhere. Each candidate goes through IsFile, the same test that rejected the missing name. A directory with a similar name is therefore not suggested, because the check would refuse it again.

The template set needs slightly different treatment. The configuration gives its name without ".cfg", so a suggestion with the extension would invite the owner to write the wrong value. FileSuggestion therefore takes an optional extension: only files that end in it are candidates, and they are compared and suggested without it. With the set name "sets/Winter" and a file "sets/winter.cfg", the present text ends at "every run ends with -5". The new text goes on with " (did you mean 'sets/winter'?)".

There is a second reason why that error can appear. The set pointer is also null when the file exists but PG_InitTemplateSet refuses it, for example because it is empty. The name is then right and a suggestion would mislead, so I ask for one only when IsFile says that setPath is not there. In the other case the message keeps its present text.

For products the candidates are not files but the display names of the product page entries, since the lookup that fails is the one for a product page by its display name. ProductPageNames collects them from the set's list and skips a null name. I build the list inside the error call. That repeats a short walk for each bad row, but it costs nothing in a clean database and needs no further variable in CheckStore. The message remains limited to sets without a default product page, because that condition decides which mistakes count, and I am not changing it.

Some inputs must not produce nonsense. A category template with an empty value, or a path that ends in '/', has no bare name to compare, and a very short file name could then count as near. FileSuggestion returns nothing for an empty bare name. It also returns nothing when the directory cannot be opened, for instance because the directory part itself is misspelt. In both cases the message reads as it does now.

The exit status does not change, because each of the four places still makes one Error call under the same condition, with the same file, line and column. Only the end of the message text can grow, and the present wording stays in front of it. A script or test that compares a whole line could notice this when a similar name happens to exist, so the stored expectations of the check still have to be looked at. CheckStore keeps its signature, and the long option handler that returns its result is not affected.

Tests should pin down the case-only difference first, for a template file and for a product's template, because that is the path NearestName does not cover. Next come a category template in a subdirectory, which must be suggested with its directory, and a missing set, which must be suggested without ".cfg". An empty but present set file must give no suggestion, and neither must a missing template in a directory without any other file. In all of these the check should still return 2.

@@ -5,9 +5,12 @@
  * template directory, reads the databases, loads the template set and checks each template file
  * once, adding category templates to the work list as they turn up. The nesting check and the
  * product rows come last, because they need the collected template results and the loaded set.
+ * The message about a template, template set or product template that is not found suggests a
+ * similar name when there is one.
  */
 #include "driver/check.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +169,56 @@
     }
   }
   return uses;
+}
+
+// " (did you mean 'X'?)" for the known name that a misspelt one probably stands for, or nothing;
+// prefix goes in front of X. NearestName leaves a name that differs only in case to its caller.
+// Template names and file names count case, so that slip is a mistake here and is looked for first.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  std::string meant;
+  for (const std::string& k : known) {
+    if (k != name && strcasecmp(k.c_str(), name.c_str()) == 0) {
+      meant = k;
+      break;
+    }
+  }
+  if (meant.empty()) meant = NearestName(name, known);
+  return meant.empty() ? meant : " (did you mean '" + prefix + meant + "'?)";
+}
+
+// The suggestion for a file that does not exist, taken from the regular files of its directory.
+// With ext, path is written without that extension: only files ending in ext count, and the
+// suggestion leaves it out as well.
+std::string FileSuggestion(const std::string& path, const std::string& ext = "") {
+  size_t slash = path.rfind('/');
+  std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = path.substr(prefix.size());
+  // An empty name is no misspelling, yet any very short file name would be near to it.
+  if (name.empty()) return std::string();
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return std::string();
+  // readdir gives no fixed order; the set sorts the names, so equal inputs give equal messages.
+  std::set<std::string> files;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file.size() <= ext.size()) continue;
+    size_t stem = file.size() - ext.size();
+    if (file.compare(stem, ext.size(), ext) != 0) continue;
+    if (IsFile(prefix + file)) files.insert(file.substr(0, stem));
+  }
+  closedir(dir);
+  // Only the bare names are compared, so a long directory does not make them look more alike.
+  return Suggestion(name, std::vector<std::string>(files.begin(), files.end()), prefix);
+}
+
+// The names by which a product can ask for its template.
+std::vector<std::string> ProductPageNames(const PG_TemplateSet* set) {
+  std::vector<std::string> names;
+  for (const PG_TpltNode* node = set->productPages; node != nullptr; node = node->next) {
+    if (node->displayName != nullptr) names.push_back(node->displayName);
+  }
+  return names;
 }
 
 // Category templates whose category lists lead back to themselves.
@@ -280,7 +333,10 @@
   // PG_ShutdownTemplateSet, so a new early return below would have to call it too.
   PG_TemplateSet* set = IsFile(setPath) ? PG_InitTemplateSet(setPath.c_str()) : nullptr;
   if (set == nullptr) {
-    d.Error(Absolute(setPath), 0, 0, "the template set cannot be loaded: every run ends with -5");
+    // A set file that is there but does not load has the right name, so nothing is suggested for
+    // it. The configuration names the set without ".cfg", and so does the suggestion.
+    std::string hint = IsFile(setPath) ? std::string() : FileSuggestion(setName, ".cfg");
+    d.Error(Absolute(setPath), 0, 0, "the template set cannot be loaded: every run ends with -5" + hint);
     return d.Status();
   }
   Input("template set", setPath);
@@ -299,13 +355,15 @@
     const TemplateUse use = uses[i];  // a copy: the loop may add to uses
     if (!IsFile(use.file)) {
       d.Error(Absolute(setPath), 0, 0,
-              "the entry '" + use.entry + "' names the template '" + use.file + "', which does not exist");
+              "the entry '" + use.entry + "' names the template '" + use.file + "', which does not exist" +
+                  FileSuggestion(use.file));
       continue;
     }
     TemplateCheckResult r = CheckTemplate(use.file, use.file, input, d);
     for (const CategoryTemplateUse& c : r.categoryTemplates) {
       if (!IsFile(c.file)) {
-        d.Error(use.file, c.line, c.column, "the category template '" + c.file + "' does not exist");
+        d.Error(use.file, c.line, c.column,
+                "the category template '" + c.file + "' does not exist" + FileSuggestion(c.file));
       } else if (results.count(c.file) == 0) {
         // results lacks the current template and those still waiting, so uses is searched as well.
         // Without this a template that lists itself would be queued a second time.
@@ -331,7 +389,8 @@
                !hasDefault) {
       d.Error(
           Absolute(dbPath), row.line, 1,
-          "product '" + row.key + "' names the template '" + row.tmpl + "', which the template set lacks");
+          "product '" + row.key + "' names the template '" + row.tmpl + "', which the template set lacks" +
+              Suggestion(row.tmpl, ProductPageNames(set)));
     }
   }
   for (PG_TpltNode* node = set->secureFiles; node != nullptr; node = node->next) {
